The problems listed for a bad soldier catalogue often leave the author searching. A misspelt "side" or "ai" is not quoted, a number out of range is reported with limits such as "1.000000" and without the offending value, and an unusable weapon or unknown action comes without the valid names. A second soldier without a name is even told that its name is used twice. These messages should show what the file holds, say what would be accepted, and point to the first use of a repeated name. Their opening words and the accepted files must stay the same.

The loader already does the hard part: it collects its field problems and puts a location in front of each one. What is weak is the text after the location. The "side" message names the two allowed values but not what the file contains, so an author who wrote "Ally" with a capital letter has to open the file to see why a value that looks right is refused. The "ai" message has the same weakness.

The number message is the most awkward one to read. It builds its limits with std::to_string, which always prints six decimals for a float. With a lower limit of 1 and an upper limit of 100000, a "health" of 0 is reported as: "health" must be a number from 1.000000 to 100000.000000. The offending 0 is absent, and the zeros in the limits make 100000 hard to read at a glance. The same case should read: "health" must be a number from 1 to 100000, not 0.

For the limits I use a small function that writes the float to a std::ostringstream. The default stream format prints 1, 50 and 100000 without trailing decimals, and it still prints 0.5 as 0.5. Json(value).dump() would be shorter, but it prints a float of 1 as 1.0, which is only half an improvement. Casting the limits to int would be wrong as soon as somebody passes a fractional limit.

For the offending value, the JSON library's own dump is the right tool. It keeps the quotes of a string, so "fast" in a numeric field is visibly text, and it prints 50.0000001 with enough digits to show why it exceeds 50. A float stream at default precision would print that value as 50 and make the message contradict itself. Dumping an array or an object could fill many lines of the report, so for those I give only the kind: "an array", "an object", or "an empty array" when there is nothing inside.

A field that is absent needs other words from a field that is wrong. A missing "side" becomes an empty string through s.value and ends in the same else branch as a misspelt one. Found therefore looks at the object again and ends the sentence with either ", but it is missing" or the value it holds. For "side": "Ally", the present text is "side" must be "ally" or "enemy", and the new text adds: , not "Ally". A "side" that is not a string at all makes s.value throw before the message is reached. That is a question of control flow, not of wording, so I leave it alone.

The name check has a real mistake in what it says. It inserts t.name into the set even when the name is empty. The first nameless soldier gets only the missing "name" problem, but the second gets that problem and also "the name is used twice", although neither soldier has a name. I move the duplicate check into the branch for non-empty names, so a nameless soldier is reported once for its name.

For a genuine duplicate, the author wants to know where the other one is. A set cannot answer that, so I replace it with a map from the name to the index of its first user. If soldiers 0 and 2 are both called scout, the present message at soldiers[2] (scout) is "the name is used twice". The new one continues with: , first by soldiers[0]. Because emplace does not overwrite an existing entry, a third scout also points to index 0 and not to the second one.

The mismatch message says that the "ai" does not fit the side but not what would fit, so I spell out the rule for both sides. I word it for both sides on purpose: a misspelt side leaves t.side at Ally, as the comment there explains, and a sentence about this soldier's side could then be false. I keep the condition itself, so one typo can still add this message to its own, and that comment remains true.

The three weapon messages gain most from a list of names. The catalogue is already at hand in weapons, and its vector holds the side and kind of each weapon. GunHint filters by the same two conditions that the gun check applies, so every weapon it suggests passes both for the side it names. It follows the order of the vector. It runs only when a problem is recorded, so a valid file pays nothing for it. With a misspelt side the list is that of the allies. It is labelled as such, and the side problem stands in the same report.

A gun entry that is not an object deserves its own words. Writing "guns": ["Rifle"] is an easy mistake, and today it yields only: unknown weapon "". That text never mentions that the entry has the wrong form. I test gun.is_object() first and say that the entry must be an object, with the value found. The action of such an entry is read as None, which ParseAction accepts, so it adds exactly one problem. The comment about sharing the report of a misspelt weapon has to change with this.

For the unknown action I write the four names into the message, as the messages for "side" and "ai" already do with theirs. Building the text from the table in ParseAction would rule out drift, but it needs the table moved and a further function for four words that probably change rarely. A remark above ParseAction tells whoever extends the table that the names appear in the message as well.

The battle content, the battle definition and the soldier templates use the records from SoldierCatalogue, and those do not change. A test also calls LoadSoldierTuning directly and may look for parts of the text, so every message keeps its opening words, and apart from the number limits I only append. Tests should pin down the 0 "health" text with plain limits, a misspelt and a missing "side", a duplicate that names its first index, two nameless soldiers without the duplicate message, and a gun given as a bare string. A weapon of the wrong side should also produce a list that contains only small arms of the soldier's side.

@@ -12,7 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,7 +24,8 @@
 using MorvaGames::Ingame::GameCharacter::ArmyState;
 
 // The match is exact and case-sensitive. On an unknown text `out` stays untouched, so a gun keeps
-// its default action None while the caller records the problem.
+// its default action None while the caller records the problem. The message for an unknown action
+// lists these names too, so a new one belongs in both places.
 bool ParseAction(const std::string& text, ArmyState& out) {
     static const std::pair<const char*, ArmyState> names[] = {
         {"None", ArmyState::None}, {"Throw", ArmyState::Throw}, {"Put", ArmyState::Put}, {"LieDown", ArmyState::LieDown}};
@@ -34,6 +35,36 @@
             return true;
         }
     return false;
+}
+
+// A value of the file as the messages show it. Arrays and objects are given by their kind, since
+// their text can run to many lines; anything else is shown as JSON, so a string keeps its quotes.
+std::string Shown(const Json& value) {
+    if (value.is_structured()) return (value.empty() ? "an empty " : "an ") + std::string(value.type_name());
+    return value.dump();
+}
+
+// Ends a message that says what `key` must be with what the object holds there instead.
+std::string Found(const Json& object, const char* key) {
+    return object.contains(key) ? ", not " + Shown(object[key]) : ", but it is missing";
+}
+
+// A limit without the six decimals of std::to_string: 100000, not 100000.000000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Ends a message about an unusable gun with the weapons that a soldier of `side` may carry, in
+// catalogue order.
+std::string GunHint(const BattleTuning& weapons, BattleSide side) {
+    std::string names;
+    for (auto& w : weapons.weapons)
+        if (w.side == side && w.kind == WeaponTuning::Kind::MachineGun)
+            names += (names.empty() ? "\"" : ", \"") + w.name + "\"";
+    return (side == BattleSide::Ally ? "; small arms of the allies: " : "; small arms of the enemies: ") +
+           (names.empty() ? "none" : names);
 }
 
 } // namespace
@@ -57,35 +88,41 @@
     if (!root.is_object() || !root.contains("soldiers") || !root["soldiers"].is_array())
         throw std::runtime_error(file.string() + ": needs a \"soldiers\" array");
     const BattleTuning& weapons = Tuning();
-    std::set<std::string> names;
+    std::map<std::string, size_t> firstUses; // name -> index of the first soldier with it
     for (size_t i = 0; i < root["soldiers"].size(); ++i) {
         const Json& s = root["soldiers"][i];
         std::string where = "soldiers[" + std::to_string(i) + "]";
         if (!s.is_object()) {
-            problem(where, "must be an object");
+            problem(where, "must be an object, not " + Shown(s));
             continue;
         }
         // Starts from the struct's defaults; a field that fails its check keeps them, and the
         // record never leaves this function because the problem list is then not empty.
         SoldierTuning t;
         t.name = s.value("name", std::string());
-        if (t.name.empty()) problem(where, "missing \"name\"");
-        else where += " (" + t.name + ")";
-        if (!names.insert(t.name).second) problem(where, "the name is used twice");
+        if (t.name.empty()) {
+            problem(where, "missing \"name\"");
+        } else {
+            where += " (" + t.name + ")";
+            const auto [first, isNew] = firstUses.emplace(t.name, i);
+            if (!isNew)
+                problem(where, "the name is used twice, first by soldiers[" + std::to_string(first->second) + "]");
+        }
         const std::string side = s.value("side", std::string());
         if (side == "ally") t.side = BattleSide::Ally;
         else if (side == "enemy") t.side = BattleSide::Enemy;
-        else problem(where, "\"side\" must be \"ally\" or \"enemy\"");
+        else problem(where, "\"side\" must be \"ally\" or \"enemy\"" + Found(s, "side"));
         const std::string ai = s.value("ai", std::string());
         if (ai == "ally") t.ai = SoldierTuning::Ai::Ally;
         else if (ai == "rifleman") t.ai = SoldierTuning::Ai::Rifleman;
         else if (ai == "bunker") t.ai = SoldierTuning::Ai::Bunker;
-        else problem(where, "\"ai\" must be \"ally\", \"rifleman\" or \"bunker\"");
+        else problem(where, "\"ai\" must be \"ally\", \"rifleman\" or \"bunker\"" + Found(s, "ai"));
         // True on exactly one side means a mismatch: an ally must have the "ally" AI, and an enemy
         // either of the other two. A misspelt side or AI stays at Ally, so one typo can add this
         // message to its own.
         if ((t.ai == SoldierTuning::Ai::Ally) != (t.side == BattleSide::Ally))
-            problem(where, "the \"ai\" does not fit the side");
+            problem(where, "the \"ai\" does not fit the side: an ally needs \"ally\", an enemy \"rifleman\" or "
+                           "\"bunker\"");
         t.look = s.value("look", std::string("rifleman"));
         // A missing key gives the fallback silently; a value of the wrong type or outside min to
         // max, both ends allowed, is reported. The range is tested as double, before the value is
@@ -93,8 +130,8 @@
         auto number = [&](const char* key, float fallback, float min, float max) {
             if (!s.contains(key)) return fallback;
             if (!s[key].is_number() || s[key].get<double>() < min || s[key].get<double>() > max) {
-                problem(where, std::string("\"") + key + "\" must be a number from " + std::to_string(min) + " to " +
-                                   std::to_string(max));
+                problem(where, std::string("\"") + key + "\" must be a number from " + NumberText(min) + " to " +
+                                   NumberText(max) + Found(s, key));
                 return fallback;
             }
             return s[key].get<float>();
@@ -107,21 +144,27 @@
         t.speedPercentage = static_cast<int32_t>(number("speedPercentage", 1, -100, 100));
         t.jumpForce = number("jumpForce", 5, 0, 50);
         if (!s.contains("guns") || !s["guns"].is_array() || s["guns"].empty()) {
-            problem(where, "needs at least one gun");
+            problem(where, "needs at least one gun: \"guns\" must be a non-empty array" + Found(s, "guns"));
         } else {
             for (size_t g = 0; g < s["guns"].size(); ++g) {
                 const Json& gun = s["guns"][g];
                 const std::string at = where + ".guns[" + std::to_string(g) + "]";
                 SoldierGunTuning gt;
                 // An entry that is not an object is read as an empty weapon name with the action
-                // None, so it goes through the same lookup and report as a misspelt one.
+                // None; the first check below reports it, and the action adds no second problem.
                 gt.weapon = gun.is_object() ? gun.value("weapon", std::string()) : std::string();
                 const WeaponTuning* w = weapons.FindWeapon(gt.weapon);
-                if (!w) problem(at, "unknown weapon \"" + gt.weapon + "\"");
-                else if (w->side != t.side) problem(at, "\"" + gt.weapon + "\" belongs to the other side");
-                else if (w->kind != WeaponTuning::Kind::MachineGun) problem(at, "\"" + gt.weapon + "\" is not small arms");
+                if (!gun.is_object())
+                    problem(at, "unknown weapon \"\": the entry must be an object, not " + Shown(gun));
+                else if (!w)
+                    problem(at, "unknown weapon \"" + gt.weapon + "\"" + GunHint(weapons, t.side));
+                else if (w->side != t.side)
+                    problem(at, "\"" + gt.weapon + "\" belongs to the other side" + GunHint(weapons, t.side));
+                else if (w->kind != WeaponTuning::Kind::MachineGun)
+                    problem(at, "\"" + gt.weapon + "\" is not small arms" + GunHint(weapons, t.side));
                 const std::string action = gun.is_object() ? gun.value("action", std::string("None")) : "None";
-                if (!ParseAction(action, gt.action)) problem(at, "unknown action \"" + action + "\"");
+                if (!ParseAction(action, gt.action))
+                    problem(at, "unknown action \"" + action + "\"; use \"None\", \"Throw\", \"Put\" or \"LieDown\"");
                 t.guns.push_back(gt);
             }
         }
